The step benchmark promises that a run which leaves the wrong files behind marks its row FAILED, but for transfers it looks only at the size of each downloaded file. A client that delivers damaged data of the right length is still timed as a success. The cleanup before a run also ignores entries it fails to remove, so old files can pass for new ones. Uploaded and downloaded files should match their sources byte for byte, a run that cannot start clean should fail its row, and the reason should say what was wrong.

The point of the check after each run is that a failure never counts as fast. LeftWhatItShould is where that promise is kept for a client that exits with status 0, and for the transfer workload it is weaker than its own comment. It walks over setup.count names and compares QFileInfo(...).size() of each file in down/ with kFileSize. Nothing opens a file, so "downloaded whole" really means "downloaded with the right length".

Take a run of 1000 files in which down/f00007 has kFileSize bytes, but all of them are zero. Under the present lines the size comparison succeeds for i = 7 as for every other index, the function returns true, and right becomes true. Record then gets an empty reason and keeps the wall and CPU times. The same happens when f00007 and f00008 swap their contents, since both have the same length. These are mistakes a client could plausibly make when it hurries through many small data connections, which is exactly what this workload provokes.

The second weakness is in the preparation. RemoveEntries calls removeRecursively or QFile::remove and drops the result, and ClearRun returns nothing, so MeasureOnce goes on whatever happened. If down/f00003 from an earlier run cannot be removed and the next client exits with 0 without writing it, the old file still has the right size and the row passes. The check after the run therefore rests on an assumption that no code confirms.

Comparing contents alone does not cure that second problem. The sources in up/ are probably written once and shared by all clients and runs, so a leftover download is byte for byte what a correct new one would be. Writing fresh sources before each run would make leftovers recognisable, but it means more disk traffic just before every timed session, in a benchmark that already calls sync() to keep earlier dirty pages out of the figures. Confirming that the folders were cleared is cheaper and leaves the measured conditions alone.

So RemoveEntries returns the paths that stayed, and ClearRun joins the lists of its three calls. An entry counts as kept only when its removal failed and it still exists. A removal can also fail because the entry has just vanished, for instance when a server session is still finishing its last command, and that is no reason to fail anybody's row. One entry that stays does not stop the loop from removing the others, as today.

When ClearRun reports something, MeasureOnce fails the row directly and returns before the client starts. I do not pass this through Record, because Record without a sample takes its reason from the client's error log or falls back to "exit status not 0". No client ran in this case, so the log would be absent or belong to an earlier run. A reason such as "cannot clear 1 entries, the first .../down/f00003" tells the reader where to look. I also prefer a failed row to qFatal, which would abort the process without running destructors, and the Server destructor is what removes the vsftpd login.

This applies to the NOOP and MKD/RMD workloads too, because they go through the same ClearRun. A stray file would hardly distort a NOOP session, but a rule that depends on the workload would be harder to trust than one that says every run starts from cleared folders. MeasureOnce's early return sets row.failed, and a failed row already has its place in the output, so no new kind of result is needed.

For the check itself I replace the boolean with a text that is empty when all is well. The caller has to hand Record a reason anyway, and today it can offer only the fixed "wrong files left behind". With a text, the place that finds the fault also describes it. WrongResult chooses by workload, in a switch over the same three cases the enum has: file comparison for transfers, the leftover folder check for MKD/RMD, and nothing for NOOP.

WrongFiles reads each source from up/ and the file of the same name from the given folder, and accepts the pair only when the source still has kFileSize bytes and the two arrays are equal. The size condition on the source matters. Without it, a client that truncated its own source and then transferred the empty result would compare equal to it, and a source that could not be read would match a missing file, because ReadWhole returns an empty array for both. With it, the old size guarantee remains part of the new check.

I run the comparison on the server's home first and on down/ second. Strictly, a correct download implies a correct upload, since the home was cleared beforehand and the bytes can only have come from there. Looking at the home first still pays, because it separates the two halves of the workload: a damaged upload normally spoils the matching download as well, and blaming the download would send the reader to the wrong command. The files on the server are readable here, since vsftpd is only started when the benchmark runs as root, and pyftpdlib runs as the same user.

With the zero-filled f00007, the uploads match, the second comparison finds one difference, and Record receives "1 of 1000 files downloaded wrong, the first f00007", so no time is kept. If f00007 and f00008 are swapped in down/, the count is 2 and the first name is again f00007. When every file matches, both texts are empty and Record stores the sample as it does now. Record still prefers the last line of the client's error log when there is one, and that stays useful for a client that prints its own complaint yet exits with 0.

The folder check keeps its condition and gains only a description, so d00004 left behind alone yields "1 folders not removed, the first d00004". It says nothing about whether the folders were ever made. For that the row relies on the exit status, because vellomat's steps have their ignore-error marks clear and lftp is probably told to stop at the first failing command.

The extra reading happens after RunTimed has returned its sample, so it touches neither the wall time nor the client's CPU time. It is up to four reads per file name, of small files that are most likely still in the page cache, and all clients face the same work between their turns. As before, the result is inspected only when there is a sample; a run that timed out or exited with another status is already lost.

The comment at the top needs to say what now fails a row, and QFileInfo deserves an include of its own since the cleanup asks it whether an entry exists. A test should pin down four outcomes: equal files give an empty text, one altered byte in a file of unchanged length gives a count of 1 and the right name, a missing file is treated like a damaged one, and an entry that cannot be removed fails the row without starting the client. The last case needs a user other than root, because root can delete from a folder without write permission.

@@ -17,7 +17,9 @@
 // Before each transfer session the connections left in TIME_WAIT by earlier
 // ones drain to at most N (default 1000, 0: no wait, at most 65 s). A
 // run that exits with a status other than 0, or leaves the wrong files
-// behind, marks its row FAILED, so a failure never counts as fast.
+// behind (every uploaded and downloaded file is compared with its source),
+// or cannot start from cleared folders, marks its row FAILED, so a failure
+// never counts as fast.
 
 #include "BenchServers.h"
 #include "TimedProcess.h"
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -168,38 +171,90 @@
 // ---------------------------------------------------------------------------
 // Before and after each run
 
-void RemoveEntries(const QString& folder, const QString& pattern)
-{
+// Returns the entries that could not be removed.
+QStringList RemoveEntries(const QString& folder, const QString& pattern)
+{
+    QStringList kept;
     QDirIterator entries(folder, {pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-}
-
-void ClearRun(const Setup& setup)
-{
-    RemoveEntries(setup.server->home, QStringLiteral("f*"));
-    RemoveEntries(setup.server->home, QStringLiteral("d*"));
-    RemoveEntries(setup.folder + "/down", QStringLiteral("*"));
-}
-
-// The run left what its steps promise: every file downloaded whole, every
-// folder it made removed again.
-bool LeftWhatItShould(const Setup& setup)
-{
-    if (setup.workload == Workload::MkdRmd)
-        return QDir(setup.server->home).entryList({"d*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-    if (setup.workload == Workload::Noop)
-        return true;
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // One that vanished by itself is as good as removed.
+        if (!removed && QFileInfo::exists(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Removes what earlier runs left on the server and in down/; returns the
+// entries that stayed.
+QStringList ClearRun(const Setup& setup)
+{
+    QStringList kept = RemoveEntries(setup.server->home, QStringLiteral("f*"));
+    kept << RemoveEntries(setup.server->home, QStringLiteral("d*"));
+    kept << RemoveEntries(setup.folder + "/down", QStringLiteral("*"));
+    return kept;
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Compares the run's files in folder with their sources in up/, byte for
+// byte. Returns how many differ and the first of them, or an empty string
+// when all are right; step is the word for what brought them there.
+QString WrongFiles(const Setup& setup, const QString& folder, const QString& step)
+{
+    int wrong = 0;
+    QString first;
     for (int i = 0; i < setup.count; ++i) {
-        if (QFileInfo(setup.folder + "/down/" + FileName(i)).size() != kFileSize)
-            return false;
-    }
-    return true;
+        const QString name = FileName(i);
+        const QByteArray source = ReadWhole(setup.folder + "/up/" + name);
+        // The size too: a source the client emptied must not match a
+        // missing file.
+        if (source.size() == kFileSize && ReadWhole(folder + "/" + name) == source)
+            continue;
+        if (wrong == 0)
+            first = name;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 files %3 wrong, the first %4").arg(wrong).arg(setup.count).arg(step, first);
+}
+
+// The folders the run made and did not remove again, likewise.
+QString WrongFolders(const Setup& setup)
+{
+    const QStringList left = QDir(setup.server->home).entryList({"d*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("%1 folders not removed, the first %2").arg(left.size()).arg(left.first());
+}
+
+// What the run left other than its steps promise; empty when every file was
+// uploaded and downloaded unchanged and every folder removed again.
+QString WrongResult(const Setup& setup)
+{
+    switch (setup.workload) {
+    case Workload::Transfers: {
+        // The uploads first: a wrong one spoils its download as well.
+        const QString uploads = WrongFiles(setup, setup.server->home, QStringLiteral("uploaded"));
+        if (!uploads.isEmpty())
+            return uploads;
+        return WrongFiles(setup, setup.folder + "/down", QStringLiteral("downloaded"));
+    }
+    case Workload::Noop:
+        return {};
+    case Workload::MkdRmd:
+        return WrongFolders(setup);
+    }
+    return {};
 }
 
 void WriteUploadFiles(const QString& folder, int count)
@@ -219,12 +274,19 @@
 
 void MeasureOnce(const Setup& setup, const QStringList& command, int commands, Row& row)
 {
-    ClearRun(setup);
+    const QStringList kept = ClearRun(setup);
+    if (!kept.isEmpty()) {
+        // Every run transfers the same files: an old one would pass for new.
+        row.failed = true;
+        row.why = QStringLiteral("cannot clear %1 entries, the first %2").arg(kept.size()).arg(kept.first());
+        return;
+    }
     ::sync();    // the previous run's dirty pages are not this run's cost
     const QString errorLog = setup.folder + "/../" + row.client + ".err";
     const std::optional<ProcessSample> sample = RunTimed(command, setup.folder, errorLog, DeadlineMs(commands));
-    const bool right = sample && LeftWhatItShould(setup);
-    Record(row, sample, right ? QString() : QStringLiteral("wrong files left behind"), errorLog);
+    // Without a sample the row fails anyway, whatever the run left.
+    const QString wrong = sample ? WrongResult(setup) : QString();
+    Record(row, sample, wrong, errorLog);
 }
 
 // Connections of earlier sessions linger in TIME_WAIT for a minute; with
